On POSIX, replacing an existing file keeps its permission bits but loses its owner and group. The result belongs to whoever ran the program. After a run as root, a file with mode 0640 can become unreadable for the user who owned it. In a shared directory, a file that a team could write falls to the writer's own group.

A replaced file should keep the owner and group it had, as far as the system permits. Where the system refuses, the replacement should still succeed as it does today. Permission bits and newly created files should come out as they do now.

The replacement is a new file made by mkstemp beside the target, filled, and renamed over the old one. A new inode belongs to the process that creates it, and its group is the process's group or, in some directories, the directory's group. The only property taken from the old file today is its mode: mode_for returns old->st_mode & 07777 and replace_file applies that with fchmod. Nothing there passes on st_uid or st_gid, although the stat result in old already holds both.

That makes the kept mode misleading, because permission bits only mean something together with the owner and group they apply to. The library writes parameter files, images and the simulator's state file, and any of these may be rewritten by a different user than the one who made them. A tool that needs device access is probably run as root now and then, and that is when the loss shows.

Take a file with owner 1000, group 1000 and mode 0640, replaced by root with group 0 in an ordinary directory. With the present lines the result is owner 0, group 0, mode 0640, so user 1000 falls under "others" and cannot read it any more. With the new lines fchown(fd, 1000, 1000) succeeds, and the result is owner 1000, group 1000, mode 0640.

The second example needs no root. A file has owner 1000, group 50 and mode 0664, and user 1001, whose primary group is 1001, replaces it while also being a member of group 50. Today the result is 1001:1001 with mode 0664, and the rest of group 50 can no longer write it. An ordinary user cannot give a file to user 1000, so the first fchown fails. The second one, which leaves the owner alone and sets group 50, is allowed. The result is 1001:50 with mode 0664, and the group keeps its access.

This is why hand_over makes more than one attempt. fchown with both values changes neither when one of them is refused, so a single call would lose the group in the second example. The value -1 tells fchown to leave that half as it is. The last attempt sets the owner alone, for a system that accepts the owner but not the group. For an ordinary user who already owns the old file and is not in the old group, that attempt succeeds without altering anything, which is harmless.

A refusal must not become an error. Today user 1001 can replace that file successfully even without belonging to group 50, and callers rely on the returned bool to decide whether their output was written. Failing because the owner cannot be kept would break runs that work now. So keep_owner returns nothing, and the new file stays with the writer in whatever respect the system insists on. I considered putting a note in error on success, but callers read that string as the reason for a failure, so it would only confuse them.

Writing into the old file in place would keep the owner without any of this. It would also give up the reason for the temporary file and the rename, namely that a reader finds either the old contents or the new ones whole. Keeping the new inode and changing its owner preserves that.

The order of the calls matters. The mode is set first, as now, while the process still certainly owns the file. The contents are written next, and the owner changes only afterwards, because some network file systems may check each write against the current owner. The owner change comes before fsync, so the flush covers it together with the data, and before the rename, so the target's name never refers to a file that still has the wrong owner.

A change of owner has one side effect: the system may clear the set-user-ID and set-group-ID bits. Setting the mode only once, before the change, could therefore lose bits that survive today. keep_owner reads the new file's mode with fstat before it calls fchown and applies the same bits again afterwards. I use the mode that the new file actually has at that point and not old.st_mode, because the writes may already have cleared some bits, and this step should restore only what the owner change took away. Both this place and mode_for need the same mask, so 07777 gets the name MODE_BITS.

The same fstat serves the common case. When the new file already has the old owner and group, keep_owner returns at once and makes no fchown call. When the target did not exist, exists is false and old holds nothing usable, so the call is skipped and a new file gets its owner from the system as before.

Error reporting needs a little care, since code takes errno right after the writing steps. If fchmod or write_all fails, ok is false, so neither keep_owner nor fsync runs, and errno still belongs to the failing call. If a fchown is refused, its errno is overwritten when fsync fails, and it is never reported when everything else succeeds. When fchmod, write_all, fsync or rename fails, the reason a caller sees is thus still that of the step that failed.

A test can check the group without root: when the test user has a supplementary group, give a file that group with chown, replace it, and expect the same st_gid, the same mode and the new contents. The owner needs a case that runs only as root, with a file handed to another user ID beforehand. A third case should expect success when the old owner cannot be kept, which needs a file owned by someone else in a writable directory, so it probably has to be skipped on most machines. The set-ID bits deserve a check in the root case too, since they are the part that a wrong order would lose.

@@ -1,7 +1,9 @@
 // Safe replacement of a file on POSIX systems: mkstemp beside the target,
-// write, fsync, rename, fsync of the directory.
+// write, fsync, rename, fsync of the directory. The new file takes the mode of
+// the old one, and its owner and group as far as the system permits.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,9 @@
 namespace vtx::outfile {
 
 namespace {
+
+// The permission bits of st_mode, set-id and sticky bits included.
+const mode_t MODE_BITS = 07777;
 
 std::string reason_of(int code) {
     return std::strerror(code);
@@ -52,10 +57,36 @@
 // The mode a replacement keeps: the old file's, or what a new file gets.
 mode_t mode_for(const struct stat* old) {
     if (old)
-        return old->st_mode & 07777;
+        return old->st_mode & MODE_BITS;
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file the owner and group of the old one, or the one of the two
+// that the system permits: a foreign owner usually takes root, while a group
+// only takes being a member of it. False when both are refused.
+bool hand_over(int fd, const struct stat& old) {
+    const uid_t same_owner = uid_t(-1);
+    const gid_t same_group = gid_t(-1);
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    if (fchown(fd, same_owner, old.st_gid) == 0)
+        return true;
+    return fchown(fd, old.st_uid, same_group) == 0;
+}
+
+// Keeps the old file's owner and group where that is possible. A refusal is
+// not an error: the new file then stays with the user who writes it.
+void keep_owner(int fd, const struct stat& old) {
+    struct stat made;
+    if (fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    // A change of owner may clear the set-id bits, so the mode is set again.
+    if (hand_over(fd, old))
+        fchmod(fd, made.st_mode & MODE_BITS);
 }
 
 void sync_directory(const std::string& target) {
@@ -93,8 +124,12 @@
         error = reason_of(errno);
         return false;
     }
-    bool ok = fchmod(fd, mode_for(exists ? &old : nullptr)) == 0 && write_all(fd, data, size) &&
-              fsync(fd) == 0;
+    bool ok = fchmod(fd, mode_for(exists ? &old : nullptr)) == 0 && write_all(fd, data, size);
+    // After the writes, which the file's own user makes, and before the fsync,
+    // which then stores the owner too.
+    if (ok && exists)
+        keep_owner(fd, old);
+    ok = ok && fsync(fd) == 0;
     int code = errno;
     ok = close(fd) == 0 && ok;
     if (ok && rename(temporary.c_str(), target.c_str()) == 0) {
